The pseudo-terminal helper `Type` in the `StubTries` fixture misreports runs that go wrong. If `forkpty` fails, it waits 30 seconds, sends SIGKILL to process -1 and can still return status 0, like a clean exit. A handled signal that interrupts its polling kills a healthy child as "no end in time". An exception in the child can escape into the test runner. A child that never starts, or ends without an exit status, should be reported as a failure with its cause, and an interrupted wait should continue. Otherwise these tests can blame the stub wrongly or harm the machine running them.

`Type` starts the terminal face in a child through `forkpty`, answers its prompts and returns the exit status. It handles the child's side, where the return value is 0, but it never looks at the value -1 that `forkpty` gives when no pseudo-terminal or process is available. Everything after that call assumes that `child` is a real process and that `master` is a real descriptor.

I follow a failed `forkpty` through the present lines. `child` is -1 and `master` probably still holds its initial -1. `poll` ignores a negative descriptor, so it returns 0 after each 100 ms and the loop spins until the 30 second deadline. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal, apart from init and the caller. On a developer's machine that is the whole session, so this is the most urgent part.

The end of the function makes the same case worse. `status` starts at 0 and the result of `waitpid` is ignored. With no child to wait for, `waitpid` fails and leaves `status` alone; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, the status of a clean exit, for a program that never ran. An interrupted `waitpid` has the same result while the child may still be running.

With the new code, a negative `child` is reported at once with the text for `errno`, and `Type` returns -1. I save `errno` in a local before `ADD_FAILURE`, because building the failure message may change it. I also move `screen.clear()` to the top, so that a second call in one test that fails to start cannot show the first call's screen as its own.

The polling loop has a quieter fault: one condition covers both the deadline and any negative result of `poll`. If the test program handles a signal during those 100 ms, `poll` returns -1 with `EINTR`, the healthy child is killed, and the message says "no end in time" perhaps a few milliseconds after the start. I treat `EINTR` as an ordinary empty turn: `revents` stays 0, so `n` is 0 and the loop comes round again. The deadline is still checked on every turn, so repeated signals cannot keep the loop alive beyond it. Any other `poll` error still kills the child, but the message names that error.

A `read` that fails with `EINTR` should not count as the child closing the terminal either. After a `poll` that found the descriptor ready this is unlikely, but the present branch would close `master` under a living child, and the guard costs three lines. Other `read` errors keep their meaning as the end of the child's output.

The child's side needs care as well. If `RunInTerminal` throws, the exception leaves `Type` inside the child, and gtest by default catches exceptions and moves on to the next test. There would then be two copies of the test program, one of them writing its results to the pseudo-terminal. `RunInTerminal` probably turns its errors into exit codes, but a helper that forks should not depend on that. I considered a `catch` that ends with a special exit code, but any number I pick could be mistaken for one of the stub's own. A `noexcept` function is simpler: an escaping exception ends the child by SIGABRT, which cannot be confused with an exit status.

That works only if an end by signal is reported properly. Today it becomes a bare -1, and the reader sees a wrong number without a reason. I put the waiting into `ExitStatusOf`, which repeats `waitpid` on `EINTR`, reports any other `waitpid` failure, and names the signal together with the screen when the child did not exit. It still returns -1 in those cases, so comparisons against an expected status fail as before. A child killed at the deadline now gives two messages, the timeout and then signal 9. I accept that, since both are true and the first one gives the cause.

For a test, the interruption is the case I can provoke without harm. I install a SIGALRM handler without `SA_RESTART`, let `ualarm` fire every 10 ms, and run `Type({"pass word"})`. The child does not inherit the timer, so only the parent is disturbed. An alarm during `poll` makes the present lines kill the child and return -1; the new lines should carry on, return `ExitOk` and leave the restored file equal to `plain`. A very quick run might finish before the first alarm, so the test may occasionally miss the fault, but timing alone should not make it fail.

I leave the `forkpty` failure without a test of its own, because provoking it means exhausting processes or terminals for the whole test program. The new test stops the timer and puts the old handler back before it checks the outcome, so later tests in the same process do not receive its alarms. `errno` and the signal calls also deserve their own headers, `cerrno` and `csignal`, instead of relying on what other headers bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -256,30 +258,70 @@
 // into, as a person at a terminal would.
 class StubTries : public StubTerminal {
 protected:
+    // What the child does. An exception must not leave it, or the child would go on as a second test
+    // run: noexcept turns one into an end by SIGABRT, which ExitStatusOf reports.
+    [[noreturn]] void RunChild() noexcept
+    {
+        stub::StubOptions options;
+        options.target = target.Path().string();
+        ::_exit(stub::RunInTerminal(FakeBuild, options, "report.exe", program));
+    }
+
+    // Waits until the child has ended; returns its exit status, or reports a failure and returns -1
+    // when it has none.
+    int ExitStatusOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << screen;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Answers each "Password: " prompt with the next line; returns the exit status, everything the
-    // child wrote to the terminal in screen.
+    // child wrote to the terminal in screen. -1, with a failure reported, when the child could not be
+    // started or did not exit by itself.
     int Type(const std::vector<std::string>& lines)
     {
+        screen.clear();
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
-            stub::StubOptions options;
-            options.target = target.Path().string();
-            ::_exit(stub::RunInTerminal(FakeBuild, options, "report.exe", program));
+            RunChild();
         }
         size_t answered = 0;
         size_t prompts = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        screen.clear();
         for (;;) {
             pollfd ready{master, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            // An interrupted poll leaves revents at 0: nothing to read this time round.
+            if (late || (::poll(&ready, 1, 100) < 0 && errno != EINTR)) {
+                const int error = errno;
                 ::kill(child, SIGKILL);
-                ADD_FAILURE() << "no end in time: " << screen;
+                ADD_FAILURE() << (late ? "no end in time" : std::strerror(error)) << ": " << screen;
                 break;
             }
             char chunk[256];
             const ssize_t n = (ready.revents & (POLLIN | POLLHUP)) != 0 ? ::read(master, chunk, sizeof chunk) : 0;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n < 0) {
                 break; // the child closed the terminal: it has ended
             }
@@ -294,9 +336,7 @@
             prompts = 0;
         }
         ::close(master);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatusOf(child);
     }
 
     std::string screen;
@@ -332,6 +372,21 @@
         EXPECT_EQ(target.Names(), c.restored ? std::set<std::string>{"report.doc"} : std::set<std::string>{});
         std::filesystem::remove(target / "report.doc");
     }
+}
+
+// A signal that the test program handles is not the end of the child, which does not inherit the timer.
+TEST_F(StubTries, ASignalToTheTestProgramDoesNotCutTheChildShort)
+{
+    struct sigaction handled {};
+    handled.sa_handler = [](int) {}; // without SA_RESTART: a waiting call returns with EINTR
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handled, &previous), 0);
+    ::ualarm(10000, 10000);
+    const int status = Type({"pass word"});
+    ::ualarm(0, 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(status, stub::ExitOk) << screen;
+    EXPECT_EQ(ReadFile(target / "report.doc"), plain);
 }
 
 // An entry of the restored name is said before the prompt: a pass phrase typed for a restore that
